In `Evaluate`, the Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Back families spell out their shape separately for the In, Out and InOut eases. The three versions carry rescaled constants and shifted time, so nothing shows that they describe one curve, and a correction to one can miss the others. InOutBounce also does its own mirroring. Each of these families should have its shape defined once, with the other directions following from it. Results must stay the same apart from float rounding, including for times outside 0 to 1. The Elastic curves must keep their present behaviour.

`Evaluate` is one switch, and most of its cases compute the curve on the spot. That is fine for a single curve, but the eases come in families of three. For Cubic, the In case is `t * t * t`, the Out case shifts `t` by 1 and adds 1 at the end, and the InOut case uses a factor of 4 in one half and a remapped `t` in the other. These are three ways of writing the same shape.

The cause of the awkwardness is that the relation between the directions is worked out by hand and never stated as code. The factors 2, 4, 8 and 16 in the InOut power cases are just what comes out of halving the height and doubling the time for powers 2 to 5. A reader has to redo that algebra to trust each case, and someone who changes an In formula has to redo it to keep the other two in step.

The relation itself is simple. An Out ease is its In curve turned half a turn about the point (0.5, 0.5), which is `1 - in(1 - t)`. An InOut ease is the In curve at half height over the first half of the time, `0.5 * in(2t)`, followed by the same piece turned about the middle, `1 - 0.5 * in(2 - 2t)`. If I write those two rules once, each family only has to supply its In curve.

Before relying on this, I check it against every formula in the switch. For powers it holds directly: `1 - (1 - t)^2` expands to `-t * (t - 2)`, and for odd powers the sign of `t - 1` comes out of the product. For Sine, `cos` of a quarter turn minus an angle is the `sin` of that angle. For Circ, squaring removes the sign of `t - 1`. For Back, negating `t - 1` flips the sign of the overshoot term, which is exactly the difference between the present `InBack` and `OutBack` expressions.

Elastic is the exception, and it must stay as it is. `OutElastic` uses `sin((t - shift) * kTwoPi / period)`, while mirroring the In swing would give the sine of `-(t + shift)`. The two agree when the amplitude is 1, because the shift is then a quarter period, but not otherwise. With amplitude 1.70158, period 0.3 and `t` = 0.075, the present curve gives about 1.82 and a mirrored one would give about 0.18. I will record this beside the formula, so that nobody later folds it in for the sake of symmetry.

For the shared rules I choose two small function templates, `OutFrom` and `InOutFrom`, which take the In curve as a callable. Back needs an overshoot as well as the time, so the templates forward any trailing shape parameters to the curve. The alternative is a lambda capturing `s` for each Back case, but that needs a scope inside the switch and makes Back look different from the other families for no good reason.

Another option is to split the enum into a family and a direction, and compute both from the enumerator's numeric value. I reject that because it would make `Evaluate` depend on the order of the enumerators, and `Linear` would still need special treatment. Keeping one case per ease means the switch still names each enumerator, and the final fallback to linear for an unknown value does not change.

The four power families can share one In curve, `InPower<N>`, which multiplies `t` together `N` times. The multiplication order is the same left-to-right order as `t * t * t * t`, so the In eases are computed as they are now. I prefer this to `std::pow`, which would bring a library call and its own rounding into curves that only need a few products.

Working through `InOutQuart` at `t` = 0.75 shows the equivalence. Today `t` becomes `-2 * 0.75 + 2`, which is 0.5, and the result is `1 - 0.0625 * 0.5`, or 0.96875. With the shared rule, the In curve is evaluated at `2 - 1.5`, also 0.5, and gives 0.0625, so the result is again 0.96875. For `OutCubic` at 0.25, the present code cubes -0.75 and adds 1 to get 0.578125, and the mirrored form subtracts 0.421875 from 1 to get the same value.

Times outside 0 to 1 deserve attention because most of these curves extrapolate rather than clamp. `OutCubic` at 1.5 is 1.125 today, and `1 - (-0.5)^3` is also 1.125. Expo has guards that force exact ends, and the rules carry them over: `InExpo` returns 0 for `t <= 0`, so the mirrored ease returns 1 for `t >= 1`, and the InOut ease gets both ends from the one guard. Circ keeps its `std::max` inside the square root, so all three directions stay real.

Bounce runs the other way round. Its natural formula is `OutBounce`, and `InBounce` is already defined as that curve reversed. I will keep `OutBounce` as the direct formula, give the In version a helper of its own, and let the InOut rule use that helper. At `t` = 0.25 both forms give 0.5 times `1 - OutBounce(0.5)`, about 0.117. Deriving the Out ease from the In helper would mirror it twice for no gain, so that case stays direct.

InOutBack has one detail that must not be lost: its overshoot is multiplied by 1.525. That factor is a property of the InOut variant, not of the In shape, so it belongs in the switch, where the enlarged overshoot is handed to the rule. With the default 1.70158 it is about 2.595, and at `t` = 0.25 both the old and the new form give about -0.0997.

The one real difference is in the last bits. `OutSine` and `OutQuad` currently keep full relative precision close to `t` = 0, whereas `1 - in(1 - t)` can only step by about 6e-8 there. `OutCubic` already subtracts 1 from `t` and has the same limit. Progress is probably blended between two end values, where a step of that size does not matter, and the existing tests compare progress values at 0, 0.5 and 1 with tolerances of 1e-6 and 1e-5.

The comment at the top of the file says that `Evaluate` computes most curves inline, which will no longer be true, so it has to describe the new arrangement. The remarks about the forced start of Expo, the square root of Circ and the negative part of Back should move with their formulas. A useful extra test would check, for each family except Elastic, that Out at `t` equals one minus In at `1 - t`, and would pin a few values below 0 and above 1.

@@ -1,8 +1,9 @@
 /*
- * Maps normalised time to eased progress with one switch and no stored state. Evaluate computes
- * most curves inline and hands elastic and bounce curves to the helpers above it; the In and InOut
- * bounces are built from OutBounce. Time is not clamped in general, so a value outside 0 to 1
- * extrapolates on many curves. ToString and Parse search the same table, which keeps the names
+ * Maps normalised time to eased progress with one switch and no stored state. Outside Elastic, a
+ * family's shape is written once, as its In curve, and OutFrom and InOutFrom derive the other
+ * directions. Bounce starts from OutBounce instead, and its In curve is built from that. Time is
+ * not clamped in general, so a value outside 0 to 1 extrapolates on many curves. ToString and
+ * Parse search the same table, which keeps the names
  * consistent in both directions.
  */
 #include "engine/tween/Ease.hpp"
@@ -19,6 +20,55 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
 
+// The Out ease is the In curve turned half a turn about (0.5, 0.5): time runs backwards and the
+// progress is measured down from 1. `shape` holds any further parameters of the In curve.
+template <typename Curve, typename... Shape>
+float OutFrom(Curve in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+
+// The InOut ease is the In curve at half height and double speed, followed by the same piece turned
+// about (0.5, 0.5). The halves meet at 0.5 because every In curve reaches 1 at t = 1.
+template <typename Curve, typename... Shape>
+float InOutFrom(Curve in, float t, Shape... shape) {
+    if (t < 0.5f) {
+        return 0.5f * in(2.0f * t, shape...);
+    }
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t, shape...);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kHalfPi);
+}
+
+// Quad, Cubic, Quart and Quint are the powers 2 to 5.
+template <int N>
+float InPower(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) {
+        result *= t;
+    }
+    return result;
+}
+
+float InExpo(float t) {
+    // The power alone gives 2^-10, about 0.001, at t = 0, so the start is forced to 0. The derived
+    // eases get their exact ends from this too.
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float InCirc(float t) {
+    // The max keeps the square root real when t lies outside the range or rounding pushes the
+    // difference below 0.
+    return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+}
+
+float InBack(float t, float s) {
+    // The curve is negative until t passes s / (s + 1). With s = 1.70158, t = 0.5 gives
+    // 0.25 * (1.35079 - 1.70158), about -0.088.
+    return t * t * ((s + 1.0f) * t - s);
+}
+
 float OutBounce(float t) {
     if (t < 1.0f / 2.75f) {
         return 7.5625f * t * t;
@@ -33,6 +83,11 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// Running OutBounce backwards and upside down puts the small bounces at the start.
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
 }
 
 // Phase shift that makes an elastic swing of amplitude `a` start from zero.
@@ -78,6 +133,8 @@
         period = 0.3f;
     }
     const float shift = ElasticShift(amplitude, period);
+    // OutFrom would not do here: mirroring InElastic puts -(t + shift) in the sine, which gives the
+    // same swing only when the amplitude is 1.
     return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / period) + 1.0f;
 }
 
@@ -147,88 +204,47 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kHalfPi);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return OutFrom(InSine, t);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1.0f);
+            return InOutFrom(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return InPower<2>(t);
         case Ease::OutQuad:
-            return -t * (t - 2.0f);
+            return OutFrom(InPower<2>, t);
         case Ease::InOutQuad:
-            if (t < 0.5f) {
-                return 2.0f * t * t;
-            }
-            // The second half of the InOut power curves mirrors the first, with t now running from
-            // 1 down to 0. For t = 0.75 it becomes 0.5, and the result is 1 - 0.25 * 0.5 = 0.875.
-            t = -2.0f * t + 2.0f;
-            return 1.0f - t * t * 0.5f;
+            return InOutFrom(InPower<2>, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InPower<3>(t);
         case Ease::OutCubic:
-            t -= 1.0f;
-            return t * t * t + 1.0f;
+            return OutFrom(InPower<3>, t);
         case Ease::InOutCubic:
-            if (t < 0.5f) {
-                return 4.0f * t * t * t;
-            }
-            t = -2.0f * t + 2.0f;
-            return 1.0f - t * t * t * 0.5f;
+            return InOutFrom(InPower<3>, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InPower<4>(t);
         case Ease::OutQuart:
-            t -= 1.0f;
-            return 1.0f - t * t * t * t;
+            return OutFrom(InPower<4>, t);
         case Ease::InOutQuart:
-            if (t < 0.5f) {
-                return 8.0f * t * t * t * t;
-            }
-            t = -2.0f * t + 2.0f;
-            return 1.0f - t * t * t * t * 0.5f;
+            return InOutFrom(InPower<4>, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InPower<5>(t);
         case Ease::OutQuint:
-            t -= 1.0f;
-            return t * t * t * t * t + 1.0f;
+            return OutFrom(InPower<5>, t);
         case Ease::InOutQuint:
-            if (t < 0.5f) {
-                return 16.0f * t * t * t * t * t;
-            }
-            t = -2.0f * t + 2.0f;
-            return 1.0f - t * t * t * t * t * 0.5f;
+            return InOutFrom(InPower<5>, t);
         case Ease::InExpo:
-            // The power alone gives 2^-10, about 0.001, at t = 0, so the start is forced to 0;
-            // OutExpo does the same for its end.
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return OutFrom(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0.0f) {
-                return 0.0f;
-            }
-            if (t >= 1.0f) {
-                return 1.0f;
-            }
-            // Both halves give 0.5 at t = 0.5, where each exponent is 0.
-            if (t < 0.5f) {
-                return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-            }
-            return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+            return InOutFrom(InExpo, t);
         case Ease::InCirc:
-            // The max keeps the square root real when t lies outside the range or rounding pushes
-            // the difference below 0.
-            return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+            return InCirc(t);
         case Ease::OutCirc:
-            t -= 1.0f;
-            return std::sqrt(std::max(0.0f, 1.0f - t * t));
+            return OutFrom(InCirc, t);
         case Ease::InOutCirc:
-            t *= 2.0f;
-            if (t < 1.0f) {
-                return -0.5f * (std::sqrt(std::max(0.0f, 1.0f - t * t)) - 1.0f);
-            }
-            t -= 2.0f;
-            return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - t * t)) + 1.0f);
+            return InOutFrom(InCirc, t);
         case Ease::InElastic:
             return InElastic(t, overshootOrAmplitude, period);
         case Ease::OutElastic:
@@ -236,35 +252,21 @@
         case Ease::InOutElastic:
             return InOutElastic(t, overshootOrAmplitude, period);
         case Ease::InBack:
-            // The curve is negative until t passes s / (s + 1). With s = 1.70158, t = 0.5 gives
-            // 0.25 * (1.35079 - 1.70158), about -0.088.
-            return t * t * ((s + 1.0f) * t - s);
+            return InBack(t, s);
         case Ease::OutBack:
-            t -= 1.0f;
-            return t * t * ((s + 1.0f) * t + s) + 1.0f;
-        case Ease::InOutBack: {
+            return OutFrom(InBack, t, s);
+        case Ease::InOutBack:
             // Each half covers only half the range, so the overshoot is enlarged: 1.70158 becomes
             // about 2.595. The halves meet at 0.5 whatever its value.
-            const float s2 = s * 1.525f;
-            t *= 2.0f;
-            if (t < 1.0f) {
-                return 0.5f * (t * t * ((s2 + 1.0f) * t - s2));
-            }
-            t -= 2.0f;
-            return 0.5f * (t * t * ((s2 + 1.0f) * t + s2) + 2.0f);
-        }
+            return InOutFrom(InBack, t, s * 1.525f);
         case Ease::InBounce:
-            // Running OutBounce backwards and upside down puts the small bounces at the start.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            if (t < 0.5f) {
-                // Each half is a full bounce at half height: t = 0.25 gives 0.5 * (1 -
-                // OutBounce(0.5)), about 0.117.
-                return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-            }
-            return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            // Each half is a full bounce at half height: t = 0.25 gives 0.5 * (1 - OutBounce(0.5)),
+            // about 0.117.
+            return InOutFrom(InBounce, t);
     }
     // Reached only by a value outside the enumerators, which is treated as linear.
     return t;
